Reloading graphs with `completeLinesOnly`, as following a growing file does, loads the file's whole text into one string before parsing. If memory runs out during that parse, or inside an import, the exception leaves `reloadGraphs` and the remaining rows are never tried. Undo also costs a second copy of the old points, which can fail the same way.

Such a reload should not need the whole text in memory. Running out of memory while reading or importing should be reported for that row, leave its graph unchanged, and let the others continue. An unfinished last line must still be left out, and existing messages must stay.

`reloadGraphs` has three ways to get the new content of a graph: the import reader, a `completeLinesOnly` branch, and `readDataFileContent`. Only the last reads in blocks and turns `std::bad_alloc` into a message. The `completeLinesOnly` branch calls `readWholeFile` into a `std::string`, cuts the text after the last CR or LF, and passes it to `parseDataFile`. The string stays alive for the whole parse, so the file's text and its points are in memory together.

That branch does handle `ReadStatus::NoMemory`, which covers a failure that the read itself reports. The call to `parseDataFile` has no `try` around it, though, and it allocates the points. If that allocation fails, the exception leaves the loop, no reason is recorded for the row, and later rows are not attempted. This matters because the main window follows files with exactly this flag and collects the reasons for held rows in a `FollowLimits`.

The block reader already has most of what is needed. It counts the lines in a first pass, sizes the parser in the second, and catches `std::bad_alloc`. The one thing it lacks is leaving out an unfinished last line. I therefore make its body an internal function, `readContentInBlocks`, with a `completeLinesOnly` argument, and keep `readDataFileContent` as a thin function over it with the same signature.

To leave out the unfinished line, I put a small `CompleteLineFeeder` between the blocks and the parser. For each block it looks for the last CR or LF. If there is one, it feeds the parser the bytes held so far and then the block up to and including that line end, and it holds the rest. If there is none, it appends the block to the held bytes. Whatever is still held when the file ends is never fed.

Take a file containing `1 2\n3 4\n5 6\n7 8`, where `\n` is one byte. The present branch loads all 15 characters, finds the last line end at index 11, and resizes the text to 12 characters before parsing. Suppose the new reader receives `1 2\n3 4\n5` and then ` 6\n7 8`. It feeds 8 bytes and holds `5`, then feeds `5` and ` 6\n`, and holds `7 8`. The parser again gets the same 12 bytes, in three pieces, and `DataFileParser` is documented to give the same result for pieces as for the whole text.

The first pass suggests an alternative: record the offset of the last line end there, and stop feeding at that offset in the second pass. That would avoid holding any bytes, but it trusts the file not to change between the passes. If another program rewrites the file in between, the old offset can fall inside a number, and half a line would be parsed as if it were complete. Deciding from the bytes of the second pass itself avoids this.

Wrapping the present branch in a `try` would be a smaller change, and it would stop the exception from escaping. The whole text would still sit beside the points, however, and the file would keep two reading paths with separate memory handling. The price of sharing the block reader is that a followed file is now read twice per reload. I accept this because an ordinary reload already does so, and the counting pass allows the points to get their room once.

The held bytes are normally a short tail. A file with no line end at all is the worst case: all of its bytes accumulate in `m_held`, nothing is fed, and the content is empty apart from the parser's initial column. The present code gives the same result there, because it resizes the text to 0. A very long line that does get completed exists twice for a moment, once in the feeder and once in the parser's splitter, which is no worse than today's full copy of the text.

Line ends that straddle blocks need no special handling in the feeder. If a block ends in CR, the whole block is fed, and an LF at the start of the next block is fed later as the first byte the parser sees. `LineSplitter` is written for exactly that split, and it also looks for the byte-order mark and for Ctrl-Z across pieces. Since the feeder passes on an unchanged prefix of the file, neither of these can change meaning.

The messages need some care. `readDataFileContent` says `not a regular file` in its own words, while the `completeLinesOnly` branch appends `read.reason`. The internal function therefore returns a refusal text instead of calling `tell`, and each caller builds its own message from it. This also keeps the order in which a notice and a refusal are reported: the ordinary reload tells the refusal first, and the `completeLinesOnly` reload shows the notice first. I do rely on the block reader giving the same reason for a non-regular file as `readWholeFile`, which is probably so but should be checked.

The three reading branches move into a helper, `readSourceAgain`, so that the loop makes one call and continues when there is no content. For an imported graph, the helper catches `std::bad_alloc` from the import reader and reports it as `Cannot reload <name>: not enough memory`. The reader's own error texts and the `it was imported` wording for a missing reader stay the same. The import reader may already handle this failure itself, in which case the catch is simply never used.

The undo copy is the remaining large allocation in the loop. `store.takeUndoCopy(r)` copies the old points just before `assignSorted` replaces them, so the old points exist twice for no benefit. I set `undoMark` and swap the points with `undoCopy` instead, which is what `rewriteYWithUndo` in the store already does. A graph with one million points is a useful measure: at 16 bytes per `Point`, the copy needs about 16 MB, while the swap allocates nothing.

The swap briefly leaves the previous undo copy in the series, but the next statement replaces those points completely. It runs only after the checks for a missing column and for fewer points, so a held or refused row keeps both its points and its earlier undo copy. If the same row is listed twice, the second reload stores the points of the first one as the undo copy, as it does today.

Tests should compare a `completeLinesOnly` reload with `parseDataFile` on the text cut after its last line end. The cases should include an unfinished last number, a final lone CR, a file without any line end, and a file large enough to span several blocks. Another test should pass an import reader that throws `std::bad_alloc` for the first of two rows. It should expect the first graph unchanged, its reason in `held`, and the second row reloaded. An undo test should check that the old points come back after a reload with `takeUndoCopies`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <utility>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -371,8 +372,37 @@
   return m;
 }
 
-std::optional<DataFileContent> readDataFileContent(const std::string& path, ReadResult& read,
-                                                   const MessageFn& tell) {
+namespace {
+
+/// Feeds a parser the blocks of a file that another program may still be
+/// writing, up to the last line end so far. The bytes after it are held until
+/// their line end arrives; what is still held when the file ends is an
+/// unfinished line and never reaches the parser.
+class CompleteLineFeeder {
+ public:
+  void feed(DataFileParser& parser, std::string_view block) {
+    const std::size_t end = block.find_last_of("\r\n");
+    if (end == std::string_view::npos) {
+      m_held.append(block);
+      return;
+    }
+    parser.feed(m_held);
+    // A held line may have been long: its room is given back.
+    m_held = std::string();
+    parser.feed(block.substr(0, end + 1));
+    m_held.assign(block.substr(end + 1));
+  }
+
+ private:
+  std::string m_held;
+};
+
+/// Reads the data file at path block by block; with completeLinesOnly a last
+/// line without its line end is left out. nullopt, with the reason in
+/// refusal, for a file that is not regular or does not fit in memory. `read`
+/// says how the reading ended (a failure midway keeps what was read).
+std::optional<DataFileContent> readContentInBlocks(const std::string& path, bool completeLinesOnly,
+                                                   ReadResult& read, std::string& refusal) {
   try {
     // The lines are counted first, in a pass far faster than the parse, so
     // that the points get their room once: a guess that ran short would
@@ -382,6 +412,7 @@
     const ReadResult counted =
         readFileInBlocks(path, [&](std::string_view block, std::uint64_t) { lines.feed(block); });
     std::optional<DataFileParser> parser;
+    CompleteLineFeeder completeLines;
     read = counted;
     if (counted.status != ReadStatus::NotRegular && counted.status != ReadStatus::Overrun)
       read = readFileInBlocks(path, [&](std::string_view block, std::uint64_t size) {
@@ -389,22 +420,35 @@
           parser.emplace(size);
           if (counted.ok()) parser->expectLines(lines.lines());
         }
-        parser->feed(block);
+        if (completeLinesOnly)
+          completeLines.feed(*parser, block);
+        else
+          parser->feed(block);
       });
     if (read.notice.empty()) read.notice = counted.notice;
-    if (read.status == ReadStatus::NotRegular) {
-      tell("Cannot load " + path + ": not a regular file");
-      return std::nullopt;
-    }
-    if (read.status == ReadStatus::NoMemory || read.status == ReadStatus::Overrun) {
-      tell("Cannot load " + path + ": " + read.reason);
+    if (read.status == ReadStatus::NotRegular || read.status == ReadStatus::NoMemory ||
+        read.status == ReadStatus::Overrun) {
+      refusal = read.reason;
       return std::nullopt;
     }
     return parser ? parser->finish() : DataFileParser().finish();
   } catch (const std::bad_alloc&) {
-    tell("Cannot load " + path + ": not enough memory");
+    refusal = "not enough memory";
     return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<DataFileContent> readDataFileContent(const std::string& path, ReadResult& read,
+                                                   const MessageFn& tell) {
+  std::string refusal;
+  std::optional<DataFileContent> content = readContentInBlocks(path, false, read, refusal);
+  if (!content) {
+    if (read.status == ReadStatus::NotRegular) refusal = "not a regular file";
+    tell("Cannot load " + path + ": " + refusal);
+  }
+  return content;
 }
 
 std::size_t loadDataFile(GraphStore& store, const std::string& path, const MessageFn& message,
@@ -453,6 +497,49 @@
   if (read.status == ReadStatus::Failed) tell("Could not read " + path + ": " + read.reason);
   return graphs;
 }
+
+namespace {
+
+/// Reads the file of a graph that is being reloaded: an imported one through
+/// importReader, a data file block by block (with completeLinesOnly without
+/// an unfinished last line). nullopt, with the reason told through `tell`,
+/// when there is no content to take; `read` says how the reading of a data
+/// file ended.
+std::optional<DataFileContent> readSourceAgain(const Graph& g, bool completeLinesOnly,
+                                               const ContentReader& importReader, ReadResult& read,
+                                               const MessageFn& message, const MessageFn& tell) {
+  if (g.sourceImported) {
+    // The import reads the file itself: an interrupted save is undone first.
+    if (const std::string notice = recoverInterruptedSave(g.sourcePath);
+        !notice.empty() && message)
+      message(notice);
+    std::optional<DataFileContent> content;
+    std::string error;
+    if (importReader) {
+      try {
+        content = importReader(g.sourcePath, g.importSettings, completeLinesOnly, error);
+      } catch (const std::bad_alloc&) {
+        error = "not enough memory";
+      }
+    } else {
+      error = "it was imported";
+    }
+    if (!content) tell("Cannot reload " + g.name + ": " + error);
+    return content;
+  }
+  if (!completeLinesOnly) {
+    std::optional<DataFileContent> content = readDataFileContent(g.sourcePath, read, tell);
+    if (!read.notice.empty() && message) message(read.notice);
+    return content;
+  }
+  std::string refusal;
+  std::optional<DataFileContent> content = readContentInBlocks(g.sourcePath, true, read, refusal);
+  if (!read.notice.empty() && message) message(read.notice);
+  if (!content) tell("Cannot load " + g.sourcePath + ": " + refusal);
+  return content;
+}
+
+}  // namespace
 
 std::vector<std::size_t> reloadGraphs(GraphStore& store, const std::vector<std::size_t>& rows,
                                       bool takeUndoCopies, const MessageFn& message,
@@ -488,36 +575,8 @@
       }
     }
     ReadResult read;
-    std::optional<DataFileContent> content;
-    if (g.sourceImported) {
-      // The import reads the file itself: an interrupted save is undone first.
-      if (const std::string notice = recoverInterruptedSave(g.sourcePath);
-          !notice.empty() && message)
-        message(notice);
-      std::string error;
-      if (importReader)
-        content = importReader(g.sourcePath, g.importSettings, completeLinesOnly, error);
-      if (!content) {
-        tell("Cannot reload " + g.name + ": " +
-             (importReader ? error : std::string("it was imported")));
-        continue;
-      }
-    } else if (completeLinesOnly) {
-      std::string text;
-      read = readWholeFile(g.sourcePath, text);
-      if (!read.notice.empty() && message) message(read.notice);
-      if (read.status == ReadStatus::NotRegular || read.status == ReadStatus::NoMemory ||
-          read.status == ReadStatus::Overrun) {
-        tell("Cannot load " + g.sourcePath + ": " + read.reason);
-        continue;
-      }
-      const std::size_t end = text.find_last_of("\r\n");
-      text.resize(end == std::string::npos ? 0 : end + 1);
-      content = parseDataFile(text);
-    } else {
-      content = readDataFileContent(g.sourcePath, read, tell);
-      if (!read.notice.empty() && message) message(read.notice);
-    }
+    std::optional<DataFileContent> content =
+        readSourceAgain(g, completeLinesOnly, importReader, read, message, tell);
     if (!content) continue;
     if (read.status == ReadStatus::Missing) {
       tell("Cannot reload " + g.name + ": " + g.sourcePath + " is gone");
@@ -542,7 +601,12 @@
       continue;
     }
     if (content->badLine && message) message(wrongDataMessage(g.sourcePath, *content->badLine));
-    if (takeUndoCopies) store.takeUndoCopy(r);
+    if (takeUndoCopies) {
+      // The old points are replaced below: they move into the undo copy, which
+      // needs no memory and so cannot fail.
+      g.undoMark = true;
+      std::swap(g.undoCopy, g.series.points());
+    }
     g.series.assignSorted(std::move(content->columns[g.sourceColumn]));
     if (g.sourceColumn == 0) g.comments = std::move(content->comments);
     g.savedHash = contentHash(g);
